For a clothoid that turns far too much, local_offset can return coordinates that are finite but meaningless, and a caller checking for a finite answer accepts them. Infinite input takes very long to come out as NaN. A curve that cannot be evaluated within the piece limit should promptly give a clearly non-finite point, while clothoids within the limit keep the results they have today.

local_offset estimates how many pieces a clothoid needs for the series in piece to behave, then caps that count at 200000 with std::min. Below the cap each piece is short and the terms fall quickly. Above it, h = s / n is simply longer than the estimate allows, and nothing records that the requirement was broken. The loop in piece has the same blind spot: it breaks once the terms drop below 1e-18, but if they never do, it still returns h * sum as though the series had settled.

Take k0 = 0, c = 1 and s = 10000. The estimate is about 200 million pieces, the cap makes it 200000, and h becomes 0.05. Near the end the curvature is close to 10000, so k * h is about 500 and the terms are still enormous when the loop stops at its bound of 400. The sum is finite, yet vastly larger than the 10000 m the curve is long, so a check with std::isfinite passes it. An infinite estimate is also cut to 200000, which means up to 80 million terms before a NaN appears. In the new code both cases return NaN in both coordinates before any piece is summed.

The existing comment already relies on a non-finite answer being noticed, so I keep that convention rather than throw or change the signature. Raising the cap would only move the problem and make bad input slower. Clamping s would return a point the caller did not ask for. I write the test as !(pieces <= kMaxPieces), so a NaN estimate takes the same exit as a large or infinite one and no longer needs to count as one piece. In piece, the settled sum is returned from inside the loop, and running out of terms returns the same non-finite point. With the count enforced I do not expect that path to be reached, but it stops an unfinished sum from passing as an answer if the piece lengths are ever retuned.

The limit stays at 200000, so ordinary curves are unaffected: k0 = 0, c = 0.0001 and s = 100 need 4 pieces before and after. An estimate that rounds to zero for a tiny s must still use one piece, hence the std::max with 1. The one visible cost is that a clothoid just above the limit, whose capped sum may still be reasonable today, is now refused as well. Curves accepted by usable_curve need only about 2000 pieces over their own length, so this lies far outside them.

The alignment and server code check usable_curve. The element length code checks the radii and A before building its clothoid; whether it also bounds the turning, and how its solver treats a NaN offset, still has to be checked. Tests should pin the 10000 m example as non-finite, do the same for an infinite s with nonzero c, and compare an ordinary clothoid with its present value.

@@ -9,6 +9,14 @@
 constexpr double kMaxLength = 1.0e6;
 constexpr double kMinRadius = 1.0e-3;
 constexpr double kMaxTurning = 1000.0;
+
+// The most pieces a clothoid is cut into. One that passes usable_curve() needs about 2,000 at
+// most over its length, so only a curve far outside that check comes near the limit.
+constexpr double kMaxPieces = 200000.0;
+
+// Given instead of a point that cannot be computed: not finite, so that a caller's check for a
+// finite answer sees it.
+constexpr Vec kNoPoint(NAN, NAN);
 
 // ∫0^h exp(i(k u + c u²/2)) du. The integrand's Taylor coefficients a_n follow from
 // f' = i(k + c u) f: (n+1) a_{n+1} = i (k a_n + c a_{n-1}). For k = 0 this is the clothoid
@@ -27,9 +35,10 @@
         current = next;
         sum += current / static_cast<double>(n + 2);
         if (std::abs(current) + std::abs(before) < 1e-18)
-            break;
+            return h * sum;
     }
-    return h * sum;
+    // The terms never died away: what has been summed so far is not the integral.
+    return kNoPoint;
 }
 
 } // namespace
@@ -66,8 +75,13 @@
     const double kmax = std::max(std::fabs(curve.k0), std::fabs(curve.k0 + curve.c * s));
     const double pieces =
         std::ceil(std::fabs(s) * kmax / 0.5 + std::fabs(s) * std::sqrt(std::fabs(curve.c)) / 0.7);
-    // NaN pieces (a value beyond range) count as one: the answer is not finite then, and seen so.
-    const int n = pieces >= 1 ? static_cast<int>(std::min(pieces, 200000.0)) : 1;
+    // Too many pieces, or a count that is infinite or NaN (a value beyond range). Fewer, longer
+    // pieces would make the series run away to a finite but meaningless sum, so refuse instead.
+    // Written so that NaN is refused too.
+    if (!(pieces <= kMaxPieces))
+        return kNoPoint;
+    // The count can round to 0 for a tiny s; one piece is enough then.
+    const int n = std::max(1, static_cast<int>(pieces));
     const double h = s / n;
     Vec sum = 0;
     for (int j = 0; j < n; ++j) {
